The long-text tests take a folded field apart by hand in more than one place, each with its own offsets into the template tags, so it is hard to see what is being compared. The reading of a folded field should live in one place, and the expected results should read as a beginning and a rest. The test that cuts a code-page text at every limit should also fail when the cut splits a character, which its present comparisons let through. The existing checks must stay at least as strict, and nothing outside the tests changes.

A folded field has a simple shape: a beginning, then the opening template tag, then the rest, then the closing tag. The tests know this shape in several spellings. ShownOnceOpened erases kRestOpen from a copy, expects the closing tag at the end and resizes it away. The loop over limits finds kRestOpen again and builds two substr calls around it, and leaves the closing tag on so that it has to be appended to gbk. The two literal expectations spell both tags inside longer strings. A reader has to redo the offset arithmetic each time to learn that the point is only "these two halves make the whole".

The loop also has a gap that matters more than its style. The test is named for keeping characters whole, and its first comparison converts the beginning to UTF-8 and back and expects the same bytes. But FromCodePage turns every byte that forms no character into a private-use character, and ToCodePage turns that back into the byte, so the round trip is promised for every byte string. The comparison therefore holds for a beginning that ends in half a character too. The second comparison joins bytes, and joining restores a split character as well.

An example makes this concrete. The text gbk is 17 bytes long and starts with four copies of 中, each stored as the bytes D6 D0. Suppose a faulty fold cuts after byte 3. The beginning is then D6 D0 D6, which decodes to 中 followed by U+F856, and encoding that gives D6 D0 D6 again, so the round trip passes. The beginning and the rest joined are still the 17 bytes of gbk, so the second comparison passes as well. The present loop accepts exactly the fault it is named for.

Decoding the halves separately exposes the fault. With the same cut, Shown of the beginning gives 中 and U+F856, whereas Shown(gbk) starts with 中中, so the concatenation of the two shown halves cannot equal the shown whole. With a correct cut after byte 4, the beginning shows 中中 and the rest shows everything after it, and the two together are equal to Shown(gbk). The contract of FoldLongMarkup says that the cut falls between whole characters, so this expectation asks for nothing new from the program.

That comparison needs the two halves as values, which is what the duplicated code lacks. So I introduce a small Halves struct and a SplitAtRest function that returns it, or an empty optional when the field holds no template. Opened joins the halves again, or returns the field as it is when there is nothing to open. Folded goes the other way and builds the expected field from a beginning and a rest. With these, ShownOnceOpened is no longer needed, because Shown(Opened(folded)) says the same thing, and the decoding stays in Shown alone.

I considered keeping ShownOnceOpened and only having it call Shown at the end. That removes the repeated decoding, but the loop would still carry its own offsets, and it would still have no separate rest to decode. Returning the position of the template instead of the halves has the same weakness, since each test would go on doing the arithmetic.

The check on the closing tag moves into SplitAtRest, so the loop and the random boxes share it. When the tag is not at the end, the present helper records a failure and then cuts off as many characters anyway, and on a very short string that resize would underflow. I prefer to strip the suffix only when it is there, and otherwise to report the failure with the whole field and leave the rest uncut. The check is also applied to the text after the opening tag rather than to the joined string, so it is no looser than before.

In the loop, a field without a template is still compared with gbk, because Opened returns such a field unchanged and the comparison now stands before the branch. The bound limit + 4 > gbk.size() stays inside the branch, since it only concerns a field whose last character alone lies past the limit. I keep the round trip too: it proves little about the cut, but it costs nothing, and I do not want to drop a check while tidying.

The two literal cases keep pinning the exact output. For "ab&amp;cd" with limit 3, the expected value is Folded("ab&amp;", "cd"), which is the same string as the one written out today. For the span case with limit 22, the closing of the span in the beginning and its reopening in the rest now stand side by side as two arguments. The tags still come from constants in the test itself and not from the renderer, so a change in the renderer's markup would still be caught.

The random boxes keep their comparison of shown text and their check of the markup's shape. I leave the cut comparison out of that test, because its content is full markup and the small fixed text already meets one-, two- and four-byte characters at every limit from 1 to 16. The only new needs are the standard optional header and an explicit include for string_view, which the constants already use.

@@ -3,8 +3,10 @@
 // exactly the whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "render/findtext.h"
@@ -17,19 +19,35 @@
 namespace {
 
 constexpr std::string_view kRestOpen = "<template class=\"rest\">";
+constexpr std::string_view kRestClose = "</template>";
 
-// What a reader sees of `folded` once the template has joined its field.
-std::string ShownOnceOpened(const std::string& folded) {
-    std::string joined = folded;
-    const size_t rest = joined.find(kRestOpen);
-    if (rest != std::string::npos) {
-        joined.erase(rest, kRestOpen.size());
-        EXPECT_TRUE(joined.ends_with("</template>"));
-        joined.resize(joined.size() - std::string_view("</template>").size());
-    }
-    std::string shown;
-    AppendShownText(shown, platform::FromCodePage(joined));
-    return shown;
+// A folded field: what the page lays out at once and what the template holds.
+struct Halves {
+    std::string beginning;
+    std::string rest;
+};
+
+// The halves of `folded`; nothing when it holds no template.
+std::optional<Halves> SplitAtRest(std::string_view folded) {
+    const size_t open = folded.find(kRestOpen);
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view rest = folded.substr(open + kRestOpen.size());
+    if (rest.ends_with(kRestClose))
+        rest.remove_suffix(kRestClose.size());
+    else
+        ADD_FAILURE() << "the template does not end the field: " << folded;
+    return Halves{std::string(folded.substr(0, open)), std::string(rest)};
+}
+
+// `folded` once the template has joined its field.
+std::string Opened(const std::string& folded) {
+    const std::optional<Halves> halves = SplitAtRest(folded);
+    return halves ? halves->beginning + halves->rest : folded;
+}
+
+// The folded field that these halves make.
+std::string Folded(const std::string& beginning, const std::string& rest) {
+    return beginning + std::string(kRestOpen) + rest + std::string(kRestClose);
 }
 
 std::string Shown(const std::string& markup) {
@@ -48,22 +66,21 @@
     const std::string gbk = platform::ToCodePage("中中中中€中𠀀中");
     for (size_t limit = 1; limit < gbk.size(); ++limit) {
         const std::string folded = FoldLongMarkup(gbk, limit);
-        const size_t rest = folded.find(kRestOpen);
-        if (rest == std::string::npos) {  // only the last character was past the limit
-            EXPECT_EQ(folded, gbk);
+        EXPECT_EQ(Opened(folded), gbk) << limit;
+        const std::optional<Halves> halves = SplitAtRest(folded);
+        if (!halves) {  // only the last character was past the limit
             EXPECT_GT(limit + 4, gbk.size());
             continue;
         }
-        EXPECT_EQ(platform::ToCodePage(platform::FromCodePage(folded.substr(0, rest))),
-                  folded.substr(0, rest))
+        EXPECT_EQ(platform::ToCodePage(platform::FromCodePage(halves->beginning)),
+                  halves->beginning)
             << limit;
-        EXPECT_EQ(folded.substr(0, rest) + folded.substr(rest + kRestOpen.size()),
-                  gbk + "</template>");
+        // Read apart, the halves of a split character would show as something else.
+        EXPECT_EQ(Shown(halves->beginning) + Shown(halves->rest), Shown(gbk)) << limit;
     }
-    EXPECT_EQ(FoldLongMarkup("ab&amp;cd", 3), "ab&amp;<template class=\"rest\">cd</template>");
+    EXPECT_EQ(FoldLongMarkup("ab&amp;cd", 3), Folded("ab&amp;", "cd"));
     EXPECT_EQ(FoldLongMarkup("a<span class=\"Tred\">bcd</span>e", 22),
-              "a<span class=\"Tred\">bc</span><template class=\"rest\"><span "
-              "class=\"Tred\">d</span>e</template>");
+              Folded("a<span class=\"Tred\">bc</span>", "<span class=\"Tred\">d</span>e"));
 }
 
 TEST(LongText, RandomBoxesFoldIntoTwoWellFormedHalvesThatMakeTheWhole) {
@@ -78,7 +95,7 @@
         shown.content = platform::ToCodePage(
             HighlightMarkup(platform::FromCodePage(shown.content), FoldQuery(query.query)));
         const std::string folded = FoldLongMarkup(shown.content, limits(random));
-        EXPECT_EQ(ShownOnceOpened(folded), Shown(shown.content));
+        EXPECT_EQ(Shown(Opened(folded)), Shown(shown.content));
         EXPECT_EQ(test::BoxMarkupFault(folded), "") << text;
         if (HasFailure()) return;
     }
